When a settings file is rejected, Load answers Corrupt and nothing more. An unreadable file, an oversized one, a wrong first line and a single mistyped value all look the same, yet each means the user's stored settings are ignored. After a Corrupt result, GetLastError should say what went wrong in one line. For damaged contents it should give the file's path, plus the number of the first damaged line and what is wrong with it, unless the file is empty. Which files are accepted, the values they give and the results of Load and Parse must stay as they are.

Load folds three different failures into one condition: a status other than ReadStatus::Ok, more than kMaxFileBytes bytes, and a false result from Parse. All three clear the values and return SettingsLoadResult::Corrupt. Nothing in that branch touches lastError, and file.message, which the read function fills when a read fails, is dropped. A caller learns that the settings are gone but not whether the cause is a permission, a foreign file or one bad character.

The information is lost even earlier for damaged contents. ParseLine returns a bare false for a misplaced first tab, a missing second tab, a bad or empty name, a bad integer, a bad escape in a text and an unknown type letter. Parse then returns false as well, without having counted lines. By the time Load sees the result, neither the position nor the cause exists any more, so the fix has to start at the point where each check fails.

GetLastError is the natural place for the answer. It already exists as the companion to a failed Save, and it is read under the same mutex that Load holds while it works. Using it means that callers need no new function, and the declaration of the class stays as it is.

Parse is public and static, with a bool result and a fixed parameter list, so I cannot give it an extra output. I therefore move its loop into a file-local ParseText that also takes a reason string, and Parse becomes a thin wrapper that discards the reason. Load calls ParseText directly. The alternative is to have Load run a second, diagnostic pass after Parse has failed, but then two copies of the format's rules would have to agree, and they would drift apart sooner or later.

Inside ParseLine each failing check sets reason just before it returns. I call the parameter reason and not error because the structured binding from std::from_chars is already named error, and shadowing it would be confusing. The order of the checks stays the same, so a line with several faults reports the first one that the existing order meets. A line with both a bad name and an unknown type letter, for example, is reported for its name.

Two combined conditions are worth splitting, because their halves mean different things to a person repairing the file. The name check joins a failed Unescape with an empty name, and these now get separate messages. For integers, std::errc::result_out_of_range gets its own message, while any other conversion failure, leftover characters and an empty value share one that says the value is not a decimal integer. The set of rejected lines is unchanged, since each half still returns false.

As an example, take a correct first line followed by a line with type i, name volume and value 12x. Today std::from_chars stops at the x, stop differs from end, ParseLine returns false, and Load returns Corrupt with lastError untouched. With the new code the result is still Corrupt, and for a store at /tmp/settings GetLastError gives "/tmp/settings: line 2: the value is not a decimal integer". If the value is 3000000000 instead, the message ends in "the number does not fit in 32 bits".

Line numbers count from 1 and include the header line, because that is what a text editor shows. The counter also replaces the sawHeader flag: line 1 is the header, and every later line goes to ParseLine. An empty text never enters the loop today and fails on the flag at the end. ParseText tests for it at the start and says that the file is empty, without a line number, since there is no line to point at.

The check for a missing final newline still comes before the header check, as it does now. A file that holds only the header text without a newline is therefore reported as line 1 not ending in a newline, not as a wrong header. A file cut off in the middle of its last line gets the same message with that line's number, which describes a truncated file well. The numbering and the wording come together in one small lambda, damaged, so the string is built only on failure and a good file pays for no more than an integer increment and an empty string per line.

The messages do not repeat the contents of the damaged line. Those bytes may include control characters, and a stored text may be long or something the user would not want in a message, so the line number is enough to find the place. The path is put in front of the messages that this code builds itself. When the read fails, file.message is used as it stands, because it probably names the path already. A short fallback with the path covers the case where that message is empty.

Load clears values before it does anything else, and ParseText assigns to its output only after the last line has passed. The second values.clear() in the failure branch is therefore unnecessary, and I leave it out of the rewritten branches. Parse keeps its promise not to touch the caller's map when a line is damaged, because the work still happens in the local parsed map. I also build the text copy only after the status and size checks, so a failed read or an oversized file is no longer copied for nothing.

One choice needs care: what Loaded and Missing do to lastError. I leave the string alone in both cases. Clearing it would discard the reason for an earlier failed save, which a caller can still read after such a Load today. So the rule is that GetLastError is meaningful right after a Corrupt result, and the comment at the top of Load says so. The one thing a caller can notice is that a Corrupt load now replaces an older message.

I know that app_registry.cpp passes GetLastError().c_str() on, probably after a failed save, and that use is unaffected because a failed save still records its own text. Whether the code that calls Load wants to show the new text is a separate decision. It still has to be checked whether any test compares GetLastError after a corrupt load, but I think that is unlikely, since the string carries nothing about loading today.

A test should write small files and check both the result and the message: an empty file, a wrong first line, a last line without a newline, an integer of 12x, an integer of 3000000000, an empty name and an unknown type letter. At least one case should put the damage on a line after several good ones, to pin down the counting and to show that no good value survives. Another should check that Parse still returns false and leaves a filled map as it was. A last one should load a good file after a corrupt one and expect Loaded with the right values.

@@ -83,23 +83,34 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, std::map<std::string, SettingsStore::Value>& values)
+// Adds the line's value to values. Returns false for a damaged line; reason then says what is wrong
+// with it, without repeating the line's own bytes.
+bool ParseLine(std::string_view line, std::map<std::string, SettingsStore::Value>& values,
+               std::string& reason)
 {
     const std::size_t firstTab = line.find('\t');
     // The type is one letter, so the first tab must sit at index 1: i<TAB>volume<TAB>-5 gives type
     // i, name volume and value -5.
     if (firstTab != 1)
     {
+        reason = "the line does not start with a one-letter type and a tab";
         return false;
     }
     const std::size_t secondTab = line.find('\t', firstTab + 1);
     if (secondTab == std::string_view::npos)
     {
+        reason = "there is no tab after the name";
         return false;
     }
     std::string name;
-    if (!Unescape(line.substr(firstTab + 1, secondTab - firstTab - 1), name) || name.empty())
-    {
+    if (!Unescape(line.substr(firstTab + 1, secondTab - firstTab - 1), name))
+    {
+        reason = "the name has a backslash that starts no valid escape";
+        return false;
+    }
+    if (name.empty())
+    {
+        reason = "the name is empty";
         return false;
     }
     const std::string_view valueText = line.substr(secondTab + 1);
@@ -110,8 +121,14 @@
         // from_chars must use up the whole value text and the number must fit in 32 bits, so "12x"
         // and "3000000000" are both damaged.
         const auto [stop, error] = std::from_chars(valueText.data(), end, number);
+        if (error == std::errc::result_out_of_range)
+        {
+            reason = "the number does not fit in 32 bits";
+            return false;
+        }
         if (error != std::errc() || stop != end || valueText.empty())
         {
+            reason = "the value is not a decimal integer";
             return false;
         }
         // A name seen twice keeps its later value.
@@ -123,12 +140,61 @@
         std::string text;
         if (!Unescape(valueText, text))
         {
+            reason = "the text has a backslash that starts no valid escape";
             return false;
         }
         values[name] = std::move(text);
         return true;
     }
+    reason = "the type is neither i nor s";
     return false;
+}
+
+// Does the work of SettingsStore::Parse. When the text is damaged, values stays untouched and reason
+// names the first damaged line, counted from 1 with the header, and what is wrong with it.
+bool ParseText(std::string_view text, std::map<std::string, SettingsStore::Value>& values,
+               std::string& reason)
+{
+    // An empty text has no header line and counts as damaged, not as an empty store.
+    if (text.empty())
+    {
+        reason = "the file is empty";
+        return false;
+    }
+    std::map<std::string, SettingsStore::Value> parsed;
+    std::size_t lineNumber = 0;
+    const auto damaged = [&](const std::string& why)
+    {
+        reason = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
+    while (!text.empty())
+    {
+        ++lineNumber;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+        {
+            // Every line, the last too, ends in a newline.
+            return damaged("the line does not end in a newline");
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (lineNumber == 1)
+        {
+            if (line != kHeader)
+            {
+                return damaged("this is not the header of a settings file");
+            }
+            continue;
+        }
+        std::string why;
+        if (!ParseLine(line, parsed, why))
+        {
+            return damaged(why);
+        }
+    }
+    values = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -167,46 +233,15 @@
 
 bool SettingsStore::Parse(const std::string& text, std::map<std::string, Value>& values)
 {
-    std::map<std::string, Value> parsed;
-    std::string_view rest = text;
-    bool sawHeader = false;
-    while (!rest.empty())
-    {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-        {
-            return false; // every line, the last too, ends in a newline
-        }
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (!sawHeader)
-        {
-            if (line != kHeader)
-            {
-                return false;
-            }
-            sawHeader = true;
-            continue;
-        }
-        if (!ParseLine(line, parsed))
-        {
-            return false;
-        }
-    }
-    // An empty text has no header line and counts as damaged, not as an empty store.
-    if (!sawHeader)
-    {
-        return false;
-    }
-    values = std::move(parsed);
-    return true;
+    std::string reason; // only Load reports it
+    return ParseText(text, values, reason);
 }
 
 SettingsLoadResult SettingsStore::Load()
 {
     std::scoped_lock lock(mutex);
     // Values are cleared first, so a missing or damaged file leaves the store empty with no
-    // unsaved changes.
+    // unsaved changes. Only a Corrupt result sets lastError; the other results leave it as it was.
     values.clear();
     changed = false;
     if (filePath.empty())
@@ -220,10 +255,23 @@
     {
         return SettingsLoadResult::Missing;
     }
+    if (file.status != ReadStatus::Ok)
+    {
+        lastError = file.message.empty() ? filePath + ": the file cannot be read" : file.message;
+        return SettingsLoadResult::Corrupt;
+    }
+    if (file.bytes.size() > kMaxFileBytes)
+    {
+        lastError =
+            filePath + ": the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return SettingsLoadResult::Corrupt;
+    }
     const std::string text(file.bytes.begin(), file.bytes.end());
-    if (file.status != ReadStatus::Ok || file.bytes.size() > kMaxFileBytes || !Parse(text, values))
-    {
-        values.clear();
+    std::string reason;
+    // ParseText fills values only when the whole text is sound, so after damage they stay empty.
+    if (!ParseText(text, values, reason))
+    {
+        lastError = filePath + ": " + reason;
         return SettingsLoadResult::Corrupt;
     }
     return SettingsLoadResult::Loaded;
